Writing a sample disc's XA music or voice file a second time from the same IsoWriter gives different sound than the first time. The second pass carries on from where the channels stopped: mid-sound, with the random sequence and the encoder history already advanced. Sample images are meant to be reproducible, and nothing in the writer's interface says that an image may be written only once. Each time an XA file is written, it should hold the same sectors from the start of every channel. What a first write produces today must stay exactly as it is.

An XA file here is an XaFile whose channels are XaChannel objects held by unique_ptr. Each XaChannel mixes two kinds of data. The first is the description: channel number, stereo, rate, hertz, silence, sectors and sound. The second sits under the comment "Running state" and begins with the XaEncoder and the frame and segment counters. The description is fixed once musicFile or voiceFile has filled it in, whereas the running state changes as sound is produced.

The cause of the problem is when the running state is set up and how long it lives. musicFile and voiceFile seed random and call startSegment once, while they build the file. addXaFile then captures the shared_ptr in the lambda that it hands to streamedFile, and that lambda calls xa->write(sink). XaFile::write passes the stored channels straight to channelSamples and to the encoder, and nothing in it puts them back to their beginning. A second call of the lambda therefore starts from the state that the first call left behind.

That matters because the lambda is stored as a std::function<void(SectorSink&)>, a type that may be called any number of times. IsoWriter::write takes an output file and an IsoOptions, so it is natural to build one tree and write it twice, for example as a raw image with and without a Joliet tree. I still have to check whether any code does this today. Even so, a writer callback that silently changes its output on the second call is a trap.

Take music with sectorsPerChannel set to 10. Channel 2 is mono at 37800 Hz, and write asks for 4032 frames per sector, so the first pass asks for 40320 frames, a little under 1.07 seconds of sound. On a second pass today, the first sector of channel 2 begins at frame 40320 instead of frame 0. Channel 0 is stereo with 2016 frames per sector, so its second pass begins at frame 20160. With the new code both begin at frame 0 on every pass.

The fault is easy to miss because the structure of the file stays right. Both passes give 80 sectors, and the directory size is still 80 times 2048 bytes. The end-of-file bit 0x80 depends only on the loop counter s and the sector count, so it lands on the tenth sector of each channel both times. Only the payloads differ, so a check of sizes, subheaders or sector counts would pass while the sound is wrong.

The cleanest cure is to separate the description from the playback. I put the fixed fields, plus the random seed, into a plan type, and let XaChannel derive from that plan and add the running state. XaFile then stores only plans. Each call of write builds its own XaChannel objects from the plans, starts each one with startSegment, and drops them when it returns. Deriving keeps expressions such as c.rate and c.hertz valid, so the synthesis functions that take an XaChannel& need no change.

I considered resetting the channels at the start of write instead. That needs a list of every field to restore, including the encoder's history, and the list would go stale as soon as someone adds a new piece of state. Building a fresh object gets the default member initialisers for free, and a field added later is covered without further thought.

Copying the stored channels at the top of write would also work and would be shorter. However, it would leave half-started objects in XaFile, with nothing to stop a later change from advancing them by accident. With plans alone in the file, write can be const, and addXaFile can take a shared_ptr to const XaFile. The compiler then rejects any attempt to keep playback state in the shared object, which is worth the few extra lines.

The first write must not change, because existing tests probably depend on the sample disc's content. The seeds keep their formulas, the constant times the channel number plus one, and the XaChannel constructor copies the seed into random. startSegment still runs once per channel before any samples are produced. It moves from the building of the file to the start of write, but it receives the same freshly initialised channel as before. The loop order, the skipping of channels that have run out, and the subheader fields are also untouched.

The memory cost is small. There are eight channels per file, and each XaChannel is a handful of numbers and oscillators beside a small encoder history. I reserve the vector up front, so the playing channels are not moved while they are being created. An XaFile with zero sectors per channel still writes nothing, because longest stays 0 and the loop does not run.

The public functions keep their signatures. The sample disc code calls SampleSound_AddMusic and SampleSound_AddVoices with a path, a sector count and a loud flag, and it goes on doing so unchanged. The only difference a caller can notice is that writing the same IsoWriter again yields the same XA sectors. The two factory functions still return a shared_ptr to XaFile, which converts implicitly to the const form that addXaFile takes.

A test should add a music file and a voice file to one IsoWriter, write it twice with the same raw options, and compare the two images byte for byte. It should do so with loud both on and off, since the two settings select different kinds of sound. A few sectors per channel are enough, because even one sector advances the channels today. It is also worth comparing a first write against one from a freshly built writer, so that the order in which images are made is shown not to matter.

@@ -44,9 +44,9 @@
     Voice, // spoken clips of a few seconds, words apart by short pauses
 };
 
-// One channel of an XA file: sounds with silences between them, longer than
-// the gap that splits unnamed tracks.
-struct XaChannel
+// What one channel of an XA file holds: sounds with silences between them,
+// longer than the gap that splits unnamed tracks.
+struct XaChannelPlan
 {
     uint8_t channel = 0;
     bool stereo = false;
@@ -55,6 +55,14 @@
     double silence = 1.5; // seconds
     uint32_t sectors = 0;
     XaSound sound = XaSound::Tones;
+    uint64_t seed = 0; // where the random sequence starts
+};
+
+// A channel being played: its plan and how far the sound has come. Made anew
+// each time the file is written.
+struct XaChannel : XaChannelPlan
+{
+    explicit XaChannel(const XaChannelPlan& plan) : XaChannelPlan(plan), random(plan.seed) {}
 
     // Running state.
     XaEncoder encoder;
@@ -290,34 +298,43 @@
 // last sector marked as the end of its file.
 struct XaFile
 {
-    std::vector<std::unique_ptr<XaChannel>> channels;
+    std::vector<XaChannelPlan> channels;
 
     uint32_t sectors() const
     {
         uint32_t n = 0;
-        for (const auto& c : channels) n += c->sectors;
+        for (const auto& c : channels) n += c.sectors;
         return n;
     }
 
-    void write(SectorSink& sink)
-    {
+    // Plays every channel from its start, so that a file written again holds
+    // the same sectors.
+    void write(SectorSink& sink) const
+    {
+        std::vector<XaChannel> playing;
+        playing.reserve(channels.size());
+        for (const auto& plan : channels)
+        {
+            playing.emplace_back(plan);
+            startSegment(playing.back());
+        }
         std::vector<int16_t> samples(4032);
         uint8_t payload[CD_FORM2_DATA];
         uint32_t longest = 0;
-        for (const auto& c : channels) longest = std::max(longest, c->sectors);
+        for (const auto& c : playing) longest = std::max(longest, c.sectors);
         for (uint32_t s = 0; s < longest; ++s)
-            for (const auto& c : channels)
+            for (auto& c : playing)
             {
-                if (s >= c->sectors) continue;
-                channelSamples(*c, samples.data(), c->stereo ? 2016 : 4032);
+                if (s >= c.sectors) continue;
+                channelSamples(c, samples.data(), c.stereo ? 2016 : 4032);
                 std::memset(payload, 0, sizeof payload);
-                c->encoder.encodeSector(samples.data(), c->stereo, payload);
+                c.encoder.encodeSector(samples.data(), c.stereo, payload);
                 CdSubheader sub;
                 sub.file = 1;
-                sub.channel = c->channel;
+                sub.channel = c.channel;
                 sub.submode = 0x64; // real time, Form 2, audio
-                if (s + 1 == c->sectors) sub.submode |= 0x80;
-                sub.coding = static_cast<uint8_t>((c->stereo ? 1 : 0) | (c->rate == 18900 ? 4 : 0));
+                if (s + 1 == c.sectors) sub.submode |= 0x80;
+                sub.coding = static_cast<uint8_t>((c.stereo ? 1 : 0) | (c.rate == 18900 ? 4 : 0));
                 sink.form2(sub, payload);
             }
     }
@@ -338,17 +355,16 @@
     auto file = std::make_shared<XaFile>();
     for (const auto& p : plan)
     {
-        auto c = std::make_unique<XaChannel>();
-        c->channel = p.channel;
-        c->stereo = p.stereo;
-        c->rate = p.rate;
-        c->hertz = p.hertz;
-        c->silence = 1.5;
-        c->sectors = perChannel;
-        c->sound = loud ? XaSound::Music : XaSound::Tones;
-        c->random = 0x9E3779B97F4A7C15ull * (p.channel + 1);
-        startSegment(*c);
-        file->channels.push_back(std::move(c));
+        XaChannelPlan c;
+        c.channel = p.channel;
+        c.stereo = p.stereo;
+        c.rate = p.rate;
+        c.hertz = p.hertz;
+        c.silence = 1.5;
+        c.sectors = perChannel;
+        c.sound = loud ? XaSound::Music : XaSound::Tones;
+        c.seed = 0x9E3779B97F4A7C15ull * (p.channel + 1);
+        file->channels.push_back(c);
     }
     return file;
 }
@@ -358,22 +374,21 @@
     auto file = std::make_shared<XaFile>();
     for (uint8_t ch = 0; ch < 8; ++ch)
     {
-        auto c = std::make_unique<XaChannel>();
-        c->channel = ch;
-        c->stereo = false;
-        c->rate = ch == 6 ? 37800 : 18900;
-        c->hertz = 180.0 + 20.0 * ch;
-        c->silence = 0.6;
-        c->sectors = perChannel;
-        c->sound = loud ? XaSound::Voice : XaSound::Tones;
-        c->random = 0xD1B54A32D192ED03ull * (ch + 1);
-        startSegment(*c);
-        file->channels.push_back(std::move(c));
+        XaChannelPlan c;
+        c.channel = ch;
+        c.stereo = false;
+        c.rate = ch == 6 ? 37800 : 18900;
+        c.hertz = 180.0 + 20.0 * ch;
+        c.silence = 0.6;
+        c.sectors = perChannel;
+        c.sound = loud ? XaSound::Voice : XaSound::Tones;
+        c.seed = 0xD1B54A32D192ED03ull * (ch + 1);
+        file->channels.push_back(c);
     }
     return file;
 }
 
-void addXaFile(IsoWriter& iso, const std::string& path, std::shared_ptr<XaFile> xa)
+void addXaFile(IsoWriter& iso, const std::string& path, std::shared_ptr<const XaFile> xa)
 {
     uint32_t sectors = xa->sectors();
     // XA files record 2048 bytes per sector, whatever form the sectors have.
